The test of the device-reset callback order lists two geometries, but the earlier callback records the state of only one of them. If the restore marked one geometry, called the earlier callback and then marked the other, the test could still pass. The test also performs just one reset, so it never checks what a second reset does after a geometry has been removed from the list. I want the callback order checked against every listed geometry, and a later reset shown to mark the geometries still listed while leaving the removed one alone.

The re-instance restore has a simple contract: it runs the device-restore callback that was installed before it, then marks every listed geometry as wholly changed. The fixture observes the first half through `EarlierRestore`, which pushes one `uint16_t` into `earlierSaw` each time it runs. That value is the `lockedSinceLastInst` of the single geometry that `watched` points to, or 0xFFFF when `watched` is null.

The reset test lists `a` and then `b`, but sets `watched` to `a` alone. Its check is that `earlierSaw[0]` is 0, which the failure message describes as proof that the callback did not run after the marking. In fact it only proves that `a` had not been marked at that moment. The value of `b` at the same moment is never recorded.

This matters because the list is kept newest first, so a restore that walks it from the head probably reaches `b` before `a`. Suppose the earlier callback ran between those two steps. It would see `a` at 0 and `b` at 4095, record 0, and return. The marking of `a` would follow, both geometries would end at 4095, and every present check would pass although the order is wrong.

Pointing `watched` at `b` instead would catch that one interleaving, but it would tie the test to the direction of the walk and miss the mirrored mistake. Recording whether any geometry was marked would remove that dependence, but a failure would no longer say which geometry was marked early. I prefer to make `watched` a vector of geometries and `earlierSaw` a vector of records, with one record per run of the callback and one value per watched geometry in watch order.

With those types, the correct order gives a single record {0, 0} for `a` and `b`, where the present code gives the single value 0. The faulty interleaving described above gives {0, 4095}, which differs from the expected {0, 0}, so the check fails and prints the second value as the one marked early. The size check on `earlierSaw` keeps its meaning, because each run still adds exactly one entry.

The 0xFFFF sentinel becomes unnecessary. When nothing is watched, the loop in `EarlierRestore` reads no geometry and an empty record is pushed, so an unexpected run is still counted. The fixture has to follow: `AttachPlugins` and `TearDown` empty the vector where they now assign null. The emptying in `TearDown` must stay ahead of `WorldDrawTest::TearDown()`, since the base teardown destroys the geometries and a restore during it must not read them. The comments that speak of a null pointer and of 0xFFFF have to change as well.

The second gap is that one reset says little about the list over time. Removal is checked elsewhere through the count, but a count can be right while the links are wrong. What the renderer relies on is which geometries the next reset marks, and that is directly observable through `lockedSinceLastInst`.

For that I want a separate test with three geometries, `a`, `b` and `c`, all listed. The first reset must take all three from 0 to 4095. The test then sets them back to 0, because otherwise a second marking could not be told from the first, and removes `b`. I choose the middle one because its removal has to join its two neighbours, so a mistake there could lose `a` or `c`. After the second reset, `a` and `c` must be 4095 again and `b` must still be 0.

The same test can pin down the callback over repeated resets. With all three geometries watched, including `b` after its removal, `earlierSaw` must hold exactly two records, each equal to {0, 0, 0}. A missing second record would mean the earlier callback is lost after its first use, and an extra one would mean it runs more than once per reset. Watching `b` while it is unlisted is safe, since the geometry itself lives until teardown.

The new test depends on a geometry staying listed across a reset. The present test already removes `a` and `b` after its reset so that no listed geometry is left behind, which agrees with that, and the contract only speaks of marking geometries. I end the new test in the same way, by removing `a` and `c`, and check that the count is then 0. The existing expectations on the final values of `a`, `b` and `unlisted` stay as they are, and the only check that changes is the one on the record, which becomes stricter. Atomics with instance data of their own are also handled by the restore, but they are a different case from the geometry marking that this work is about.

@@ -12,16 +12,20 @@
 namespace qfd3d9test {
 namespace {
 
-// What the callback installed before the plug-in saw of the first listed
-// geometry when it ran.
-std::vector<uint16_t> earlierSaw;
-// The geometry EarlierRestore reads. It stays null outside the reset test, so a restore at any
-// other time records 0xFFFF instead of reading a geometry.
-QfGeometry* watched = nullptr;
+// What the callback installed before the plug-in saw each time it ran: one
+// record per run, holding one value per watched geometry.
+std::vector<std::vector<uint16_t>> earlierSaw;
+// The geometries EarlierRestore reads, in the order of the recorded values. It stays empty outside
+// the reset tests, so a restore at any other time adds an empty record and reads no geometry.
+std::vector<QfGeometry*> watched;
 
-// Records watched's lockedSinceLastInst as it is when the callback runs. That lets the reset test
-// tell whether the listed geometries were marked before or after this callback.
-void EarlierRestore() { earlierSaw.push_back(watched != nullptr ? watched->lockedSinceLastInst : 0xFFFF); }
+// Records the lockedSinceLastInst of every watched geometry as it is when the callback runs. That
+// lets the reset tests tell whether any listed geometry was marked before this callback.
+void EarlierRestore() {
+    std::vector<uint16_t> seen;
+    for (const QfGeometry* geometry : watched) seen.push_back(geometry->lockedSinceLastInst);
+    earlierSaw.push_back(seen);
+}
 
 class WorldRendererPluginTest : public WorldDrawTest {
 protected:
@@ -30,14 +34,14 @@
     // another's records.
     void AttachPlugins() override {
         earlierSaw.clear();
-        watched = nullptr;
+        watched.clear();
         QfD3D9DeviceRestoreCallbackSet(EarlierRestore);
         WorldDrawTest::AttachPlugins();
     }
-    // watched is nulled before the base teardown so a restore during it records 0xFFFF. The device
-    // callback is cleared only after the base teardown has run.
+    // watched is emptied before the base teardown destroys the geometries, so a restore during it
+    // reads none of them. The device callback is cleared only after the base teardown has run.
     void TearDown() override {
-        watched = nullptr;
+        watched.clear();
         WorldDrawTest::TearDown();
         QfD3D9DeviceRestoreCallbackSet(nullptr);
     }
@@ -60,8 +64,9 @@
     EXPECT_EQ(QfD3D9ReinstanceListCount(), 0);
 }
 
-// a and b are listed and unlisted is not. The earlier callback must see a still at 0, so it ran
-// before the marking. Afterwards both listed geometries hold 4095 and the unlisted one keeps 0.
+// a and b are listed and unlisted is not. The earlier callback must see both a and b still at 0,
+// so it ran before either was marked. Afterwards both listed geometries hold 4095 and the unlisted
+// one keeps 0.
 TEST_F(WorldRendererPluginTest, AResetRunsTheEarlierCallbackFirstThenMarksEveryListedGeometryWhollyChanged) {
     QfGeometry* a = QuadGeometry(qfGEOMETRYPOSITIONS);
     QfGeometry* b = QuadGeometry(qfGEOMETRYPOSITIONS);
@@ -71,16 +76,48 @@
     ASSERT_EQ(QfD3D9ReinstanceListAdd(a), 1);
     ASSERT_EQ(QfD3D9ReinstanceListAdd(b), 1);
     // watched is set only now, so the single record comes from the reset itself.
-    watched = a;
+    watched = {a, b};
     ASSERT_EQ(QfD3D9DeviceResetAndRestore(), 1);
     ASSERT_EQ(earlierSaw.size(), 1u);
-    EXPECT_EQ(earlierSaw[0], 0) << "the earlier callback ran after the marking";
+    EXPECT_EQ(earlierSaw[0], (std::vector<uint16_t>{0, 0})) << "a geometry was marked before the earlier callback ran";
     EXPECT_EQ(a->lockedSinceLastInst, 4095);
     EXPECT_EQ(b->lockedSinceLastInst, 4095);
     EXPECT_EQ(unlisted->lockedSinceLastInst, 0);
     // Emptying the list before teardown leaves no listed geometry behind.
     QfD3D9ReinstanceListRemove(a);
     QfD3D9ReinstanceListRemove(b);
+}
+
+// a, b and c are listed, and b, the middle one, is removed between two resets. The first reset
+// marks all three. The second marks a and c again and leaves b at 0, so the removal took out b
+// and neither of its neighbours. The earlier callback runs once per reset, before any marking.
+TEST_F(WorldRendererPluginTest, ALaterResetMarksTheGeometriesStillListedAndNotTheRemovedOne) {
+    QfGeometry* a = QuadGeometry(qfGEOMETRYPOSITIONS);
+    QfGeometry* b = QuadGeometry(qfGEOMETRYPOSITIONS);
+    QfGeometry* c = QuadGeometry(qfGEOMETRYPOSITIONS);
+    a->lockedSinceLastInst = b->lockedSinceLastInst = c->lockedSinceLastInst = 0;
+    ASSERT_EQ(QfD3D9ReinstanceListAdd(a), 1);
+    ASSERT_EQ(QfD3D9ReinstanceListAdd(b), 1);
+    ASSERT_EQ(QfD3D9ReinstanceListAdd(c), 1);
+    watched = {a, b, c};
+    ASSERT_EQ(QfD3D9DeviceResetAndRestore(), 1);
+    EXPECT_EQ(a->lockedSinceLastInst, 4095);
+    EXPECT_EQ(b->lockedSinceLastInst, 4095);
+    EXPECT_EQ(c->lockedSinceLastInst, 4095);
+    // Back to 0, so that a marking by the second reset can be told from the first one's.
+    a->lockedSinceLastInst = b->lockedSinceLastInst = c->lockedSinceLastInst = 0;
+    QfD3D9ReinstanceListRemove(b);
+    ASSERT_EQ(QfD3D9DeviceResetAndRestore(), 1);
+    EXPECT_EQ(a->lockedSinceLastInst, 4095);
+    EXPECT_EQ(b->lockedSinceLastInst, 0);
+    EXPECT_EQ(c->lockedSinceLastInst, 4095);
+    const std::vector<uint16_t> unmarked = {0, 0, 0};
+    ASSERT_EQ(earlierSaw.size(), 2u);
+    EXPECT_EQ(earlierSaw[0], unmarked);
+    EXPECT_EQ(earlierSaw[1], unmarked);
+    QfD3D9ReinstanceListRemove(a);
+    QfD3D9ReinstanceListRemove(c);
+    EXPECT_EQ(QfD3D9ReinstanceListCount(), 0);
 }
 
 // Both defaults exist and the atomic default is current from the start. Setting a null pipeline
